The rate reported for a busy output is wrong whenever its messages come in bursts. It is meant to be messages per second over the second before the latest send, but it rests on the 64 most recent send times alone. An output sending 100 messages in quick succession ten times a second is reported at the speed inside one burst, about ten times its real rate. The rate should account for the sends of that whole second, give or take a few hundredths. Outputs with fewer than 64 sends in that second must report what they report today, and sending must stay cheap.

`outputRateOf` promises sends per second over the second before the latest send, and its own comment admits the limit: "from at most 64 kept times". The send path stores each start time in `recent[n % PortTrace::kRecent]`, so the 65th send overwrites the first. If more than 64 sends fall into the second, the function never sees the earlier ones, and `earliest` is simply the oldest time that survived. The window silently shrinks from a second to however long the last 64 sends took.

For a perfectly even stream this does no harm, because 63 intervals of one millisecond give the same 1000 per second as 999 of them would. It goes wrong when the spacing varies. Outputs that publish many messages at once, such as one per detected object, do exactly that, and then the figure describes the inside of a burst and not the flow of messages.

Take bursts of 100 sends, 0.1 ms apart, with a burst every 100 ms starting at 10.0 s on the steady clock. After the eleventh burst the latest send is at 11.0099 s and `sent` is 1100. The present lines find 64 times in the window, all from the last burst, spanning 6.3 ms, and return 63 / 0.0063 s, which is 10,000 per second. The output really sends 1000 per second on average.

The obvious remedy is a larger `kRecent`, but that only moves the limit. To cover 10,000 sends a second every record would need 10,000 times, and a faster output would still break it. What the rate needs is not every time, only how many sends were made since some moment about a second ago. The send number already carries that count, so it is enough to remember a few pairs of time and number.

I therefore divide the steady clock into slices of 20 ms and keep, for each slice in which something was sent, a `SendMark` holding the time and number of its first send. The number of intervals from a mark to the latest send is `sent - 1 - number`, exact however many sends lie between them. Nothing is summed over slices, and the storage does not depend on the rate.

The ring has 64 marks and so spans 1.28 s. Two sends that share a slot are at least 64 slices apart, which puts their times more than 1.26 s from each other. The reader never looks back further than 1.02 s from the latest send, so a mark it needs has not been overwritten by any send up to that one. The cost is one KiB per record, small beside the four latency histograms a record already holds, each documented at about 10 KiB.

I considered replacing `recent` with the marks altogether, and decided against it. With slow outputs the kept times give the window's start exactly, while marks alone would move it by up to a slice. So the scan of `recent` stays and still decides the result whenever one of the kept times is older than the window, since then no send inside the window can be missing. Ten sends 100 ms apart give 9 intervals over 0.9 s, that is 10 per second, before and after: no mark lies earlier than the first kept time.

Only when no kept time reaches past the window do the marks come in. The reader then accepts marks up to one slice older than the second. That allowance matters: a send just inside the window may belong to a slice whose first send is just outside it, and with a strict limit a whole burst at the edge could vanish. With the allowance every send of the second is covered, and the span measured is at most 1.02 s. The divisor is always the real distance to the mark, so the longer span does not bias the figure.

In the burst example the earliest usable mark is the one at 10.0 s with number 0. It is 1.0099 s old, within the 1.02 s allowed. The intervals are 1100 - 1 - 0 = 1099, and 1099 / 1.0099 s is about 1088 per second. The remaining difference from 1000 comes from the window holding eleven bursts at that instant, which is inherent in ending it at the latest send.

Writers hold the output's lock, as the present comment at the send says, so plain loads and stores remain enough there. Readers do not take that lock, so the order of the two stores in a mark matters. The writer stores the time first and then the number with release; the reader loads the number with acquire and then the time. A reader that gets a new number thus gets the new time too, and a new time is later than `latest` and is rejected. It can never combine an old time with a new number, which would make a busy output look almost idle.

I also make the store of `sent` a release and its load in `outputRateOf` an acquire. A reader that sees a count then sees the kept time and the mark belonging to it. Up to now both are relaxed, which is tolerable when the worst outcome is one missing time but is weaker than I want when numbers are subtracted from each other.

`reset()` needs attention as well. It leaves `recent` untouched, because with `sent` back at 0 only slots written since are read. The marks have no such protection: a mark from before the reset could still be recent and carry a number from the old count. They have to be emptied, and I do that after `sent` goes to 0, because a send writes its mark before its count. The reader additionally demands `number + 1 < sent`, so an unsigned subtraction cannot wrap around if a send and a reset overlap.

The bookkeeping moves out of `sendTraced` into a small function, `countSend`, so the store order stands in one place with its explanation. The added work per send is two divisions by a constant and one load; the two mark stores happen at most once per slice in ordinary running. There is no additional clock reading, since `t0` is already at hand. The signatures and the `sent` figure stay as they are, so the tree description, which takes its rate from `outputRate`, needs no change.

A test should send a few bursts of well over 64 messages with short sleeps between them, all within a second, and compare the rate with bounds taken from its own clock: at least `sent - 1` divided by the total elapsed time, and at most `sent - 1` divided by the sum of the sleeps. The present lines fail the upper bound clearly. A second case should restart tracing right after a burst, send twice with a pause between, and expect one interval over that pause, which pins down the emptied marks. A slow stream below 64 sends a second should keep its present result.

@@ -51,6 +51,13 @@
     std::int64_t handlingStart;
     std::uint64_t handlingSerial; // the record's serial at the pop
     std::uint64_t sendsBefore;
+};
+
+// The first send an output made in one slice of the steady clock. The latest send's number less
+// `number` is the count of sends since `at`, however many there were.
+struct SendMark {
+    std::atomic<std::int64_t> at{0};      // when that send began, 0 for a mark not in use
+    std::atomic<std::uint64_t> number{0}; // that send's number, counted from 0
 };
 
 // What tracing keeps for one port. Records are never freed while the process runs: a port
@@ -83,9 +90,18 @@
     // kRecent.
     std::atomic<std::uint64_t> sent{0};
     std::array<std::atomic<std::int64_t>, kRecent> recent{};
+    // The rate is taken over this long before the latest send.
+    static constexpr std::int64_t kWindowNs = 1'000'000'000;
+    // One mark for each slice in which something was sent, for windows with more sends than
+    // `recent` holds. The ring spans 1.28 s, so a mark is overwritten only when it is older than
+    // the window and one slice more, the furthest outputRateOf looks back.
+    static constexpr std::int64_t kSliceNs = 20'000'000;
+    static constexpr std::size_t kMarks = 64;
+    std::array<SendMark, kMarks> marks{};
 
     // Leaves `recent` as it is: with `sent` back at 0, outputRateOf looks only at slots written
     // since. The names, flags and serial also stay, because a live port goes on using the record.
+    // The marks are emptied, since their numbers belong to the old count.
     void reset() noexcept {
         chainEnd.store(false, std::memory_order_relaxed);
         clockAssumed.store(false, std::memory_order_relaxed);
@@ -94,6 +110,10 @@
         handling.reset();
         age.reset();
         sent.store(0, std::memory_order_relaxed);
+        // After `sent`, because a send stores its mark before its count.
+        for (SendMark& mark : marks) {
+            mark.at.store(0, std::memory_order_relaxed);
+        }
     }
 };
 
@@ -337,6 +357,26 @@
 }
 
 bool fileOn() noexcept { return TraceHooks::level.load(std::memory_order_relaxed) >= 2; }
+
+// Counts a send that began at `now`. Plain loads and stores are enough, as writers hold the
+// output's lock; their order is for outputRateOf, which reads without it.
+void countSend(PortTrace& record, std::int64_t now) noexcept {
+    const std::uint64_t n = record.sent.load(std::memory_order_relaxed);
+    // The 65th send has n = 64 and overwrites slot 0.
+    record.recent[n % PortTrace::kRecent].store(now, std::memory_order_relaxed);
+    const std::int64_t slice = now / PortTrace::kSliceNs;
+    SendMark& mark = record.marks[static_cast<std::size_t>(slice) % PortTrace::kMarks];
+    // A mark of another slice is left from an earlier round of the ring: this send is the first of
+    // its slice.
+    if (mark.at.load(std::memory_order_relaxed) / PortTrace::kSliceNs != slice) {
+        // The time goes first, so a reader that gets the new number also gets the new time and
+        // never counts from an old time with a new number.
+        mark.at.store(now, std::memory_order_relaxed);
+        mark.number.store(n, std::memory_order_release);
+    }
+    // Last, so a reader that sees this count also sees the send's time and mark.
+    record.sent.store(n + 1, std::memory_order_release);
+}
 
 // Reads before writing, so that once the flags are set, deliveries on several threads do not keep
 // invalidating the cache line they share.
@@ -446,12 +486,14 @@
     return result;
 }
 
-// Sends per second over the second before the latest send, from at most 64 kept times. The window
-// ends at the latest send, not at the present, so an output that fell silent keeps its last rate.
+// Sends per second over the second before the latest send: from the kept times when they reach
+// back that far, otherwise from the marks, which may lengthen the window by up to one slice. The
+// window ends at the latest send, not at the present, so an output that fell silent keeps its last
+// rate.
 OutputRate outputRateOf(const PortTrace& record) {
     OutputRate result;
     result.path = record.name;
-    result.sent = record.sent.load(std::memory_order_relaxed);
+    result.sent = record.sent.load(std::memory_order_acquire);
     const std::uint64_t known = std::min<std::uint64_t>(result.sent, PortTrace::kRecent);
     // One time gives no interval, so the rate keeps its default value.
     if (known < 2) {
@@ -461,20 +503,41 @@
         record.recent[(result.sent - 1) % PortTrace::kRecent].load(std::memory_order_relaxed);
     std::int64_t earliest = latest;
     std::uint64_t inWindow = 0;
+    bool reached = false; // a kept time lies before the window, so none inside it is missing
     for (std::uint64_t i = 0; i < known; ++i) {
         const std::int64_t t = record.recent[i].load(std::memory_order_relaxed);
-        // Leaves out empty slots, times over a second older than the latest, and times written by
-        // sends that came after `sent` was read.
-        if (t != 0 && latest - t <= 1'000'000'000 && t <= latest) {
-            earliest = std::min(earliest, t);
-            ++inWindow;
-        }
+        // Leaves out empty slots and times written by sends that came after `sent` was read.
+        if (t == 0 || t > latest) {
+            continue;
+        }
+        if (latest - t > PortTrace::kWindowNs) {
+            reached = true;
+            continue;
+        }
+        earliest = std::min(earliest, t);
+        ++inWindow;
     }
     // n times span n - 1 intervals: ten sends 100 ms apart lie 0.9 s between first and last, and 9
-    // / 0.9 s gives 10 per second. Equal times would divide by zero.
-    if (inWindow >= 2 && latest > earliest) {
-        result.rate =
-            static_cast<double>(inWindow - 1) * 1e9 / static_cast<double>(latest - earliest);
+    // / 0.9 s gives 10 per second.
+    std::uint64_t intervals = inWindow > 0 ? inWindow - 1 : 0;
+    if (!reached) {
+        for (const SendMark& mark : record.marks) {
+            // Read in the opposite order to countSend's stores.
+            const std::uint64_t number = mark.number.load(std::memory_order_acquire);
+            const std::int64_t at = mark.at.load(std::memory_order_relaxed);
+            // One slice more than the window, since a send inside it may belong to a slice whose
+            // first send came just before it. The number is checked in case a reset came between.
+            if (at != 0 && at < earliest &&
+                latest - at <= PortTrace::kWindowNs + PortTrace::kSliceNs &&
+                number + 1 < result.sent) {
+                earliest = at;
+                intervals = result.sent - 1 - number;
+            }
+        }
+    }
+    // Equal times would divide by zero.
+    if (intervals >= 1 && latest > earliest) {
+        result.rate = static_cast<double>(intervals) * 1e9 / static_cast<double>(latest - earliest);
     }
     return result;
 }
@@ -739,11 +802,7 @@
         return;
     }
     if (out != nullptr) {
-        // A plain load and store are enough, as writers hold the output's lock. The 65th send has
-        // n = 64 and overwrites slot 0.
-        const std::uint64_t n = out->sent.load(std::memory_order_relaxed);
-        out->recent[n % PortTrace::kRecent].store(t0, std::memory_order_relaxed);
-        out->sent.store(n + 1, std::memory_order_relaxed);
+        detail::countSend(*out, t0);
     }
     // Also restores the context when a subscriber throws; that subscriber's time and the send's
     // own event are then not recorded.
